With `--force`, `varnock-cli create` replaces whatever file sits at the output path, even when that file is one of the command's own inputs. Giving the modified executable as the output by mistake therefore overwrites it with patch bytes, and the user's work is lost. `create` should refuse, before any patch work, when the existing output is the ORIGINAL, the MODIFIED or the description file, including when the output reaches that file under another name. It should say which argument it clashes with and exit 1. Forced replacement of other files, and the refusal without `--force`, should stay as they are.

The only protection for an existing output in `Run` is the condition `FileExists(output) && !force_`. Once `force_` is set, that condition is false whatever the file is. `Run` goes on to `CreatePatch` and then passes the patch bytes to `WriteOutputFile` with `force_` on, which replaces an existing file. Nothing compares `output` with the paths the command reads from, so the flag that is meant for renewing an old patch also permits destroying an input.

Take `create game.exe changed.exe -o changed.exe --force`, with both executables present. Today `FileExists(output)` is true and `force_` is true, so the refusal is skipped. `CreatePatch` reads the two executables, and `WriteOutputFile` then puts the .ptc bytes where `changed.exe` was. The modified executable is gone, and it is often the one file that cannot be fetched again. With the new check, the same command prints `ERROR: cannot write changed.exe`, then a line saying that `--force` does not replace the file given as MODIFIED, and returns `kExitFailure`, which is 1. `CreatePatch` is not reached.

The check belongs in `Run`, not in `WriteOutputFile`. That function receives a path, the content, the force flag and the console, so it has no idea which files are inputs. It also writes only after the patch is built, whereas the comment here already sets the rule that a refused output costs no work. I put the new test inside the `FileExists(output)` branch, after the case without `--force`. A user who omits the flag therefore still gets the usual refusal and status from `WriteOutputFile`, even when the output happens to be an input.

Keeping it inside that branch also settles the case where nothing exists at the output path. If ORIGINAL is misspelled and the output carries the same misspelled name, there is no file to protect. The command then goes on to `CreatePatch`, which tells its own failure about the missing executable, as it does now. A clash message there would hide the real mistake.

Comparing path strings alone is not enough. `AbsolutePath` resolves a path the way the system opens it, but two different strings can still lead to one file, most obviously through a hard link, and possibly through letter case on some file systems. I compare the strings first and then ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`, so that a failed lookup counts as a different file and does not throw. For a hard link this may be stricter than necessary, because a replacement made by renaming would probably leave the other name intact. I still prefer to refuse, since the user has named one file in two roles.

The description file needs the same care, because `-o notes.txt --description-file notes.txt --force` would overwrite the user's text in the same way. It is optional, so an empty `descriptionFile_` becomes an empty path, and the lookup skips it. Without that, `AbsolutePath` would be asked to resolve an empty string, which names nothing the user gave.

The message follows the wording used elsewhere for failures, including the "Error mexage: " line, and goes through `TrFormat` with a translators' note. The path goes through `Printable`, because a file name may hold control characters. The argument names ORIGINAL, MODIFIED and `--description-file` are inserted untranslated, since they are what the user matches against the command line. I use `kExitFailure` and not `kExitUsage` because the command line itself parses correctly; the clash only appears once the files are looked at.

Tests should run `create` with `--force` and the output set to each of the three inputs in turn, then check for status 1, the right argument name on the error stream and unchanged bytes in the input. One more case should reach MODIFIED through a hard link. Two further cases guard the existing behaviour: `--force` over an unrelated old `out.ptc` still replaces it, and an input given as output without `--force` still gets the ordinary refusal.

@@ -1,12 +1,16 @@
 /*
  * Register binds the create options to the members and to PatchOptions. Run reads an optional
- * description file, then refuses an existing output before any patch work is done. It then builds
+ * description file. Without --force it refuses an existing output, with --force one that is also
+ * an input, both before any patch work is done. It then builds
  * the patch with CreatePatch and writes its bytes with WritePatch and WriteOutputFile. Paths are
  * made absolute only in Run, once parsing is over.
  */
 #include "cli/create_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "cli/output_file.h"
 #include "patchfile/patch_writer.h"
@@ -14,6 +18,30 @@
 #include "support/translation.h"
 
 namespace varnock::cli {
+
+namespace {
+
+// A file the command reads.
+struct NamedInput {
+  const char* name;  // the argument that gives it, as the user types or reads it; not translated
+  std::string path;  // absolute; empty when the argument was not given
+};
+
+// The name of the input that is the file at `output`, be it under the same path or another one
+// (a hard link); null when there is none. An input that cannot be looked up is no match.
+const char* InputAt(const std::string& output, std::initializer_list<NamedInput> inputs) {
+  for (const NamedInput& input : inputs) {
+    std::error_code failure;
+    if (!input.path.empty() &&
+        (input.path == output ||
+         std::filesystem::equivalent(ToFsPath(input.path), ToFsPath(output), failure))) {
+      return input.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CLI::App* CreateCommand::Register(CLI::App& app) {
   CLI::App* command =
@@ -53,14 +81,32 @@
     options_.description.assign(text.begin(), text.end());
   }
   const std::string output = AbsolutePath(output_);
-  // This check comes before CreatePatch, so a refused output costs no work. Passing empty bytes
+  const std::string original = AbsolutePath(original_);
+  const std::string modified = AbsolutePath(modified_);
+  // These checks come before CreatePatch, so a refused output costs no work. Passing empty bytes
   // with force off lets WriteOutputFile print its usual refusal and status.
-  if (FileExists(output) && !force_) {
-    return WriteOutputFile(output, {}, false, console);  // tells why, before any work is done
+  if (FileExists(output)) {
+    if (!force_) {
+      return WriteOutputFile(output, {}, false, console);  // tells why, before any work is done
+    }
+    // --force is for replacing an older patch, not a file this command reads.
+    const char* input = InputAt(
+        output, {{"ORIGINAL", original},
+                 {"MODIFIED", modified},
+                 {"--description-file",
+                  descriptionFile_.empty() ? std::string() : AbsolutePath(descriptionFile_)}});
+    if (input != nullptr) {
+      // TRANSLATORS: %1 is the output's path, %2 the argument that names the same file.
+      console.Err() << TrFormat("ERROR: cannot write %1\nError mexage: --force does not replace "
+                                "the file given as %2",
+                                {Printable(output_), input})
+                    << "\n";
+      return kExitFailure;
+    }
   }
   PatchRecord patch;
   // CreatePatch reports its own errors through the console, so only the exit status is set here.
-  if (!CreatePatch(AbsolutePath(original_), AbsolutePath(modified_), options_, patch, console)) {
+  if (!CreatePatch(original, modified, options_, patch, console)) {
     return kExitFailure;
   }
   return WriteOutputFile(output, WritePatch(patch), force_, console);
